The walk tests leave two things about a multi-row write unchecked. No test confirms the last row of a table, where the walk has to step past the end of that grid and go on with the next one. The upper number limit is tried only with 0, which shuts out every table, so a limit lying between two modified tables goes untested. Please cover both, including that a second full write offers none of the confirmed rows again. It should also be easy for a test to walk a chosen number range and confirm rows the way the engine does.

The walk keeps its position in `ctx.st`. `punteri` is the table index and `punterfila` is the row, and `next()` only asks `Grava_StringGrid` for the next modified row from there. As the comment above `next()` says, a test has to advance `punterfila` itself to get past a row it has confirmed. That suits a test that looks at one or two rows. It is awkward for a test that wants to run a whole write, because each step needs a read with the right grid and row number, followed by an increment.

The loop in the replaced-table test shows this cost. It reads `r.valor` back into `SGCentralBC600` with a hand-written `9601`, increments `punterfila` and calls `next()`. It never calls `Verifica_StringGrid`, although a write engine has to compare the echo before it accepts a row. The grid and its number are also written out, while `punteri` already identifies the table.

The range test has a different gap. It sets `camp_inici` to 1131 and sees that the walk starts at key 3001, which exercises the lower limit well. For the upper limit it sets `camp_final` to 0, and then no table is in range. A walk that treated 0 as a special case and otherwise ignored `camp_final` would still pass that check. A limit between `SGCra` and `SGEntrades` is needed to show that the upper limit separates tables.

I give `startWalk` two parameters, with 0 and 0x9FFF as defaults, so that a plain `startWalk()` sets up the same state as now. The alternative is to keep overwriting `camp_inici` and `camp_final` after the call. That works, but a reader then has to combine two places to know the range, and more ranges would make the range test harder to follow. The inner comment about the limits now has to speak of default limits.

For confirmation I add a fixture function, `confirm`, that takes the result of `next()`. It gets the grid from `gridAt(ctx.st.punteri)`, checks the echo with `Verifica_StringGrid`, reads the value back and increments `punterfila`. The order matters, since the read overwrites the row that the check compares. Passing the grid as an argument would repeat what the position already says and could disagree with it. On top of it, `writeRows` loops until `camp_trobat` is false and returns the row keys in the order they are found.

One case does not fit `confirm`. The walk can set `puntercamp` to "final" for a table and may then leave `punterfila` off the row it has just returned. A read computed from `punterfila` would go to the wrong row. I state this limit in the comment and do not add a branch, because the new checks use rows found through a changed cell text, and the end rule should probably not apply to those.

The new walk test changes the last row of four tables: row 16 of `SGOperadores`, row 16 of `SGEntrades`, row 1023 of `SGLlistatZonesAgui` and row 4 of `SGBoto3`. The expected keys are 8510, 3010, 94FF and 401B. The first two follow from 0x8501 + 15 and 0x3001 + 15, and the third from 0x9101 + 0x3FE. For the door buttons, the base 4024 gives 24 + 3 = 27, which is 0x1B. The zone list comes before the buttons because the walk follows the grid list, not the keys.

After each of those rows `punterfila` is one past the last data row, for example 17 in `SGEntrades`. The walk must leave the table there and look at the next one. When the first walk is finished, the shadow entry for the zone name has to hold "Sala". A second `startWalk()` followed by `writeRows()` must give an empty list and end at `kPunterStringGridCount`. This ties the two halves together: reading an echo has to bring cell and shadow back into agreement, otherwise the same row would be offered again.

In the range test both `SGCra` and `SGEntrades` are modified. Today the walk is tried with (1131, 0x9FFF), which gives 3001, and with (0, 0), which gives nothing. I keep both checks in that order, while both rows are still unconfirmed. Then `startWalk(0, 3000)` must yield 1131 alone, since 1131 lies below 3000 and 3001 lies above it. A full walk afterwards must yield 3001 alone, which shows that the row shut out by the limit is still pending and that the confirmed one is not.

In the replaced-table test, `confirm(r)` takes the place of the read and the increment. Both passes start with the position on `SGCentralBC600`, so the read goes to the same rows as before, and the echo is now compared as well. For the first row the value is ":;;;;Uno", rebuilt from the same cells that the check reads. The later checks on the replaced state, the key 9601 and the single erase command stay as they are. The tests depend on nothing beyond the functions the headers already declare, so no new include is needed.

@@ -48,21 +48,41 @@
     {
         Llegir_StringGrid(grid(id), value, tag, d, central);
     }
-    // A full write's walk over every table.
-    void startWalk()
+    // A write's walk from the first table, over the tables numbered between the two limits.
+    void startWalk(int inici = 0, int fi = 0x9FFF)
     {
-        // The position consists of a table index and a row counted from 1. The limits 0 and 0x9FFF
-        // (40959) lie outside the table numbers used here, so neither limit leaves a table out.
+        // The position consists of a table index and a row counted from 1. The default limits 0 and
+        // 0x9FFF (40959) lie outside the table numbers used here, so neither leaves a table out.
         ctx.st.punteri = 0;
         ctx.st.punterfila = 1;
-        ctx.st.camp_inici = 0;
-        ctx.st.camp_final = 0x9FFF;
+        ctx.st.camp_inici = inici;
+        ctx.st.camp_final = fi;
         ctx.st.esborra_zones = false;
         ctx.st.puntercamp = QStringLiteral("StringGrid");
     }
     // The position stays in ctx.st between calls, so a second call goes on from where the first
-    // stopped. A test has to advance punterfila itself to get past a row it has confirmed.
+    // stopped. Getting past a confirmed row takes confirm(), or a test that advances punterfila.
     TGravaSG next() { return Grava_StringGrid(ctx, gr.w(), d); }
+    // The engine's steps after a good echo of the row next() found: check, read back, next row.
+    // The check comes first, because the read overwrites the row it compares. Not for a row that
+    // ended its table ("final"): punterfila has left that row already.
+    void confirm(const TGravaSG& r)
+    {
+        const GridId id = gridAt(ctx.st.punteri);
+        EXPECT_TRUE(Verifica_StringGrid(grid(id), r.valor, ctx.st.punterfila, d)) << gridSpec(id).name;
+        read(id, r.valor, rowNumber(gridSpec(id).number, ctx.st.punterfila));
+        ++ctx.st.punterfila;
+    }
+    // Walks to the end, confirming each row; gives the row keys in the order they were found.
+    QStringList writeRows()
+    {
+        QStringList keys;
+        for (TGravaSG r = next(); r.camp_trobat; r = next()) {
+            keys << r.camp;
+            confirm(r);
+        }
+        return keys;
+    }
 };
 
 } // namespace
@@ -409,6 +429,26 @@
     EXPECT_TRUE(remote.texts.isEmpty());
 }
 
+TEST_F(Tables, ConfirmedLastRowsAreNotWrittenAgain)
+{
+    // Confirming the last row of a table puts punterfila past the end of its grid; the walk has to
+    // go on with the next table from there.
+    setCellText(grid(GridId::SGOperadores), 0, 16, QStringLiteral("Uno"));
+    setCellText(grid(GridId::SGEntrades), 1, 16, QStringLiteral("Puerta"));
+    setCellText(grid(GridId::SGLlistatZonesAgui), 1, 1023, QStringLiteral("110"));
+    setCellText(grid(GridId::SGLlistatZonesAgui), 2, 1023, QStringLiteral("Sala"));
+    setCellText(grid(GridId::SGBoto3), 2, 4, QStringLiteral("3"));
+    startWalk();
+    // The order is that of the grid list, not of the keys.
+    EXPECT_EQ(writeRows(), (QStringList{"8510", "3010", "94FF", "401B"}));
+    EXPECT_EQ(shadow(GridId::SGLlistatZonesAgui, 2, 1023), QStringLiteral("Sala"));
+
+    // A second full write has nothing left to send.
+    startWalk();
+    EXPECT_TRUE(writeRows().isEmpty());
+    EXPECT_EQ(ctx.st.punteri, kPunterStringGridCount);
+}
+
 TEST_F(Tables, WalkFindsRowsInWriteOrderUntilConfirmed)
 {
     // The cells are set in the widget alone, so they differ from their shadows without any mark.
@@ -458,15 +498,19 @@
     // left out.
     setCellText(grid(GridId::SGCra), 0, 1, QStringLiteral("1"));
     setCellText(grid(GridId::SGEntrades), 1, 1, QStringLiteral("A"));
-    startWalk();
-    ctx.st.camp_inici = 1131;     // bounds are exclusive
+    startWalk(1131);     // bounds are exclusive
     TGravaSG r = next();
     // SGCra has number 1131, the same as the lower limit, and is skipped although its row is
     // modified. The first row offered is therefore the one in SGEntrades.
     EXPECT_EQ(r.camp, QStringLiteral("3001"));
-    startWalk();
-    ctx.st.camp_final = 0;         // a page write: no table in range
+    startWalk(0, 0);     // a page write: no table in range
     EXPECT_FALSE(next().camp_trobat);
+    // An upper limit between the two tables lets SGCra through and keeps SGEntrades out.
+    startWalk(0, 3000);
+    EXPECT_EQ(writeRows(), QStringList{QStringLiteral("1131")});
+    // The row left out is still waiting for a write that covers it.
+    startWalk();
+    EXPECT_EQ(writeRows(), QStringList{QStringLiteral("3001")});
 }
 
 TEST_F(Tables, ChangedCellMarksCountOnlyWhereTheTableSays)
@@ -562,8 +606,7 @@
     for (int i = 0; i < 2; ++i) {
         // Each pass confirms the current row and asks for the next one. The second pass finds no
         // more rows in SGCentralBC600 and moves on to SGCentralSyncro.
-        read(GridId::SGCentralBC600, r.valor, rowNumber(9601, ctx.st.punterfila));
-        ++ctx.st.punterfila;
+        confirm(r);
         r = next();
     }
     EXPECT_FALSE(tableReplaced(d, grid(GridId::SGCentralBC600)));
